The tests hold `CNewFileWriter` to less than its header promises. No test interrupts a new file partway, so a half-written file left under its final name would go unnoticed. No test checks that a batch moving between folders puts files where their paths say, or that a name the batch has already used is refused. The failure text is only searched for a phrase, though it should read like `WriteFileSafely`'s. Please cover these cases with the library as it stands. The existing file size limit checks must keep their strength.

`CNewFileWriter` exists to make many new files cheaply, and its header makes definite promises. A file is created exclusively under its own name, a file that fails is removed, and `reason` reads as the one from `WriteFileSafely` does. The present table test calls `Write` with the three bytes of "new". For its `Failed` case, it only searches the reason for "File name too long".

The removal promise matters most here. `WriteFileSafely` normally completes a temporary file and renames it, so an error partway never shows under the real name. The batch writer creates the file directly under its final name, which means a forgotten clean-up leaves a truncated image that looks finished. The `Failed` case in the table cannot reveal that, because a name the file system refuses never becomes a file at all.

So I need a write that starts well and then fails. The file size limit test already has the right tool: it lowers the soft `RLIMIT_FSIZE` to 64 and ignores `SIGXFSZ`, so growing a file past the limit fails with `EFBIG` instead of ending the process. It works whatever the user's rights are and needs no special file system. `CNewFileWriter::Write` takes finished bytes rather than a producer, so the `ENOSPC` trick that suits a callback is not available here.

The setup is spread through that test, though. The handler is saved before the loop and put back after it, while the limit is lowered and raised inside each iteration. Copying all of that into a second test would give two places where one forgotten restore affects every later test in the process. I prefer a small scoped class, `CFileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both.

The order inside the class matters. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so the default action of `SIGXFSZ` never applies while the limit is low. Only `rlim_cur` changes. The hard limit stays as it was, so raising the soft limit again needs no privilege. Copying is deleted, because a copy would restore the settings twice.

The scope also has to end before any check runs. A failing check prints, and the test's output may itself be redirected to a file that is already longer than 64 bytes, in which case the message would be lost. The present test raises the limit before its checks, and I keep that by declaring `bytes` and `produced` outside a short block and assigning them within it. The expectations on those two results stay as they are.

The handler is now swapped once per iteration instead of once around the loop. That makes no difference to what is tested, because the limit is low only while both saves run, and the signal is ignored for exactly that stretch. The saved limit is read again each time, after the previous object has restored it, so both iterations start from the same value.

For the writer, I want two files under the same limit. Writing 64 bytes must return `Written`, because the limit forbids growth past 64 bytes, not up to it. Writing 1000 bytes must return `Failed`. Without the first file, a limit that blocked every write would look just like one that cuts a file short, and the test would say less than it seems to.

With the 1000-byte input, the kernel can accept the first 64 bytes, and the next attempt to grow the file then fails. A writer that forgot to unlink would leave a 64-byte `big.png` behind, and the table test would still pass, since it never writes more than three bytes. The new test asks `symlink_status` whether the name exists, which would catch that leftover. It also reads back a file written before the limit, to show that the failure did no harm to its neighbour.

After that, the same writer should be able to write `big.png` again once the limit is gone. This shows two things at once: the name really is free, since an exclusive create would otherwise answer `NotNew`, and one failure does not spoil the rest of the batch. `Flush` then has to succeed, because the batch still holds new files that need to reach the disk.

The folder case comes from the header, where `CNewFileWriter` keeps `m_folder` and one descriptor, `m_folderFd`, open on it. A batch that alternates between folders must therefore replace that descriptor at the right moments. If it kept a stale one, `b/x.png` would be attempted in folder `a`, where `x.png` is already taken. I use the same file name in both folders so that such a mistake gives a wrong result or wrong contents.

The sequence is `a/x.png`, `b/x.png`, `missing/x.png`, `b/y.png`, `a/x.png` again, and `a/z.png`, with the texts "file 0" to "file 5" in that order. The missing folder gives `NotNew`, as the table test probably already expects for such a path, and the next write into `b` must still work. The second `a/x.png` gives `NotNew`, so that file must still read "file 0" and not "file 4". Counting two entries in the scratch folder, in `a` and in `b` shows that no stray file or folder appeared anywhere among them.

The reason check for the 256-byte name can be exact. Today a text such as "File name too long" alone, without the path, would satisfy the search. The header says the batch writer's reasons are given as `WriteFileSafely`'s are, in the form `cannot write "PATH": ` followed by the system's message. Comparing the whole string with `std::strerror(ENAMETOOLONG)` pins down both the path and the message, and it is stricter than the search it replaces. The interrupted file gets the same comparison with `EFBIG`.

I leave one promise alone: the removal of a new file when a signal ends the batch. Testing it would need a child process stopped at an exact point inside `Write`, and I see no way to hit that point reliably from outside. A test that depends on timing would be worse than none. The other cases rest on documented results and need nothing from the library beyond what its header already declares.

@@ -77,6 +77,34 @@
     umask(mask);
     return mask;
 }
+
+// While it lives, this process cannot grow a file past `bytes`. End it before any check: a failing
+// check prints, and the output may be a file as well.
+class CFileSizeLimit {
+public:
+    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
+    // Ignoring it makes the write fail with EFBIG instead.
+    explicit CFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only the soft limit is lowered, so it can be raised back to the saved value without
+        // privilege.
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+};
 
 class SafeFile : public testing::Test {
 protected:
@@ -391,33 +419,24 @@
     // rights of the user running the test: both the temporary file and the
     // copy in place must fail without damage.
     const std::string big(1000, 'b');
-    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
-    // Ignoring it makes the write fail with EFBIG instead, and the old handler is put back at the
-    // end.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place" : "by rename");
         const fs::path p = m_dir / (linked ? "linked.png" : "plain.png");
         WriteText(p, "old contents");
         if (linked) fs::create_hard_link(p, m_dir / "second.png");
-        // Only the soft limit is lowered, so it can be raised back to the saved value without
-        // privilege.
-        rlimit limit = saved;
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const CWriteResult bytes = SaveBytes(p, big);
-        const CWriteResult produced = SaveProduced(p, big);
-        // The limit is restored before the checks and before the next iteration writes its file.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // The limit ends before the checks and before the next iteration writes its file.
+        CWriteResult bytes, produced;
+        {
+            const CFileSizeLimit limit(64);
+            bytes = SaveBytes(p, big);
+            produced = SaveProduced(p, big);
+        }
         EXPECT_FALSE(bytes.ok);
         EXPECT_FALSE(produced.ok);
         EXPECT_EQ(bytes.reason, "cannot write \"" + p.string() + "\": " + std::strerror(EFBIG));
         EXPECT_EQ(ReadText(p), "old contents");
         EXPECT_EQ(Leftovers(m_dir), 0);
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(SafeFile, WritableFileInReadOnlyFolderIsWrittenInPlace)
@@ -524,7 +543,7 @@
         // The enum values are compared as ints so the test framework can print them on failure.
         EXPECT_EQ(int(writer.Write(path, "new", 3, reason)), int(c.result)) << c.name;
         if (c.result == CNewFileWriter::Result::Failed) {
-            EXPECT_NE(reason.find("File name too long"), std::string::npos) << reason;
+            EXPECT_EQ(reason, "cannot write \"" + path + "\": " + std::strerror(ENAMETOOLONG));
         }
         // An empty expected content means the case does not check a file.
         if (!c.content.empty()) {
@@ -542,3 +561,60 @@
     // Flush is called last, after every Write, and must report success.
     EXPECT_TRUE(writer.Flush(reason)) << reason;
 }
+
+// A new file cut short by an error is not left half written under its
+// name, and the batch goes on with the same writer.
+TEST_F(SafeFile, NewFileWriterRemovesAFileItCannotFinish)
+{
+    using Result = CNewFileWriter::Result;
+    const std::string big(1000, 'b');
+    const std::string path = (m_dir / "big.png").string();
+    CNewFileWriter writer;
+    std::string reason, cutReason;
+    EXPECT_EQ(int(writer.Write((m_dir / "before.png").string(), "before", 6, reason)), int(Result::Written)) << reason;
+    Result fits = Result::Failed, cut = Result::Written;
+    {
+        const CFileSizeLimit limit(64);
+        fits = writer.Write((m_dir / "fits.png").string(), big.data(), 64, reason);
+        cut = writer.Write(path, big.data(), big.size(), cutReason);
+    }
+    EXPECT_EQ(int(fits), int(Result::Written)) << reason;
+    EXPECT_EQ(ReadText(m_dir / "fits.png"), big.substr(0, 64));
+    EXPECT_EQ(int(cut), int(Result::Failed));
+    EXPECT_EQ(cutReason, "cannot write \"" + path + "\": " + std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(ReadText(m_dir / "before.png"), "before");
+    // The name is free again, so without the limit the same call makes the file.
+    EXPECT_EQ(int(writer.Write(path, big.data(), big.size(), reason)), int(Result::Written)) << reason;
+    EXPECT_EQ(ReadText(path), big);
+    EXPECT_TRUE(writer.Flush(reason)) << reason;
+}
+
+// A batch may go back and forth between folders: each file lands in the
+// folder its path names, and a name the batch has used is taken.
+TEST_F(SafeFile, NewFileWriterFollowsTheFolderOfEachPath)
+{
+    using Result = CNewFileWriter::Result;
+    fs::create_directory(m_dir / "a");
+    fs::create_directory(m_dir / "b");
+    const std::pair<const char*, Result> cases[] = {
+        {"a/x.png", Result::Written}, {"b/x.png", Result::Written}, {"missing/x.png", Result::NotNew},
+        {"b/y.png", Result::Written}, {"a/x.png", Result::NotNew},  {"a/z.png", Result::Written},
+    };
+    CNewFileWriter writer;
+    std::string reason;
+    int turn = 0;
+    for (const auto& [name, result] : cases) {
+        // Every call has its own text, so a file shows which call wrote it.
+        const std::string text = "file " + std::to_string(turn++);
+        EXPECT_EQ(int(writer.Write((m_dir / name).string(), text.data(), text.size(), reason)), int(result)) << text;
+    }
+    EXPECT_TRUE(writer.Flush(reason)) << reason;
+    EXPECT_EQ(ReadText(m_dir / "a/x.png"), "file 0");
+    EXPECT_EQ(ReadText(m_dir / "b/x.png"), "file 1");
+    EXPECT_EQ(ReadText(m_dir / "b/y.png"), "file 3");
+    EXPECT_EQ(ReadText(m_dir / "a/z.png"), "file 5");
+    // Two files in each folder, and the two folders themselves: nothing landed elsewhere.
+    for (const fs::path& dir : {m_dir, m_dir / "a", m_dir / "b"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << dir;
+}
